The repository lists session directories, fragment directories and log files in whatever order the filesystem hands them out, so code that handles the first entry first may pick a new session while an older one waits. The listings should have a defined order. Sessions and fragments should come oldest first, by the number in their names, and log files within a fragment by priority, 0 first. Entries whose names carry no usable number or priority should still be listed, after the others. In the listing across both states, active files still precede packaged ones.

The listings of sessions, fragments and log files all start from contentsOfDirectory, which walks an fs::directory_iterator and pushes each path as it comes. The comment there says plainly that this order is unspecified. sessionDirectories and sessionFragmentDirectories then drop whatever is not a directory, and logFiles drops whatever has no log extension. Neither filter touches the order, so callers receive the filesystem's order.

That matters because the order carries meaning for the callers. The maintenance code walks the packaged sessions and their fragments, and elsewhere it removes a log file taken as lowest.front() after asking for the files of all states. If it does not sort by age itself, which still has to be checked, then which file goes first is decided by directory layout. Logs are the sort of data where the oldest entry should normally be handled first, so the repository ought to offer that order.

The information needed is already in the names. A session or fragment directory is called timestamp, underscore, identifier, for example "17_abc", so no file times have to be read. I prefer the name to the modification time, because a directory's modification time changes whenever an entry inside it is made or deleted, while the timestamp in the name stays fixed.

The tempting short solution is a plain std::sort on the paths. It fails as soon as the longer of two timestamps starts with the smaller digit. With "999_b" and "1000_a" in one directory, a text comparison puts "1000_a" first, because '1' sorts before '9', although 999 is the older timestamp. Today either order can come back. With the timestamp read as a number, the result is always "999_b" and then "1000_a".

So I read the part before the first underscore with std::from_chars into a uint64_t, and I accept it only if the number takes up that whole part. from_chars allocates nothing, ignores the locale and throws no exception, which suits a file that reports its errors through std::error_code. For an unsigned type it also rejects a leading minus sign. A name such as "_abc" gives it an empty range, which it reports as an error, so that name has no timestamp.

A fragment still being packaged ends in ".prep". Because only the part before the first underscore is read, "20_def.prep" ranks with timestamp 20, exactly like "20_def". The tie is then settled by the path, and the shorter one comes first because it is a prefix of the other. An identifier that contains an underscore of its own does no harm either, since the search stops at the first one.

Some directories may have names the repository never gives, for example "notes" or a number too large for uint64_t. Today they are listed, and I keep listing them, because dropping them would quietly change what callers get to see. They go to the end, so an odd name never displaces a real session from the front. Treating them as timestamp 0 would do the reverse and present them as the oldest entries of all.

For log files the natural rank is the priority, and priorityForEventLogFileWithName already knows how to read it, including the zipped form. I call it instead of parsing the digit a second time. It gives -1 for a name it does not recognise, and I turn that into an empty rank. For a fragment holding "2.log", "0.log.zip" and "2.zip", the present lines return the three in any order. The new order is "0.log.zip", "2.log", "2.zip", because "2.zip" has no recognised priority and goes last.

Both orders have the same shape: an optional number taken from the file name, ranked entries first, and the path as the final tie-break. I therefore write one sorting helper that takes the function that reads the number. It builds a tuple of "has no rank", the rank and the path for each entry, sorts the tuples and moves the paths back. Each name is parsed once rather than in every comparison, and tuple comparison gives a strict weak ordering without a handwritten comparator. As one listing never names the same path twice, the tie-break leaves no two entries equal and the result does not depend on the input order.

The filters move into the same helpers. sessionDirectories and sessionFragmentDirectories have identical erase_if calls, so a single function that keeps the directories and sorts them serves both, and the two listings cannot drift apart. logFiles gets a counterpart that keeps the log extensions and sorts by priority. All of this can live in the anonymous namespace, because isDirectory and priorityForEventLogFileWithName are public static members, and so the class declaration stays as it is.

I leave contentsOfDirectory itself unsorted. It is a general listing, and the maintenance code calls it directly on a fragment, so it has no business assuming that names start with a timestamp. Its comment should say, though, that the more specific listings sort their own results, or a reader will take "unspecified" to apply to those as well.

logFilesForAllStates needs no new logic. It takes the active state before the packaged one and appends the files while walking the two sorted listings and the sorted log files, so its result becomes ordered as well. The order is not one timeline across the whole tree: an old packaged file still follows a newer active one. Merging the states would break the rule that active files come first, which callers may rely on, so I only state the resulting order in the comment.

For existing callers this is compatible. The same entries come back, with the same failure behaviour, because an empty optional from contentsOfDirectory skips the helper and is returned as before. Nobody could correctly rely on the old order, since it was unspecified. One thing does shift: when the walk over all states meets several broken directories, the one that stops it is now the first in sorted order. The cost of the sort is negligible beside reading the directories.

A test should create sessions with timestamps 999 and 1000 in the reverse of their age order and expect the 999 one first, since that is the case a text sort gets wrong. It should add a directory without a timestamp and expect it last but present, and repeat the check for fragments, with a ".prep" directory next to its final name. For log files, "2.log", "0.log.zip" and "2.zip" in one fragment cover both rank and leftovers. A last check on the listing across states should pin that an older packaged file still comes after a newer active one.

@@ -6,6 +6,8 @@
  * makes a ".prep" directory under a target state, and removePrepStatus renames it to its final
  * name; purgePrepSessionFragmentDirectories deletes any not yet renamed. Removals cascade upward
  * so that emptied fragment, session and state directories go too.
+ * Sessions and fragments are listed oldest first, by the timestamp in their names, and the log
+ * files of a fragment by priority; names without a timestamp or priority come last.
  * cleanUpIgnoringSessionFragmentDirectory prunes all but log files, the two known states and one
  * kept fragment.
  */
@@ -15,9 +17,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +46,62 @@
     const std::string extension = fs::path(path).extension().string();
     // Zipped logs count as log files too, both for listing and for cleanup.
     return extension == ".log" || extension == ".zip";
+}
+
+// The timestamp at the start of a session or fragment directory name, for example 17 for both
+// "17_abc" and "17_abc.prep". There is none when the name has no underscore, or when the part
+// before the first underscore is not entirely a number that fits.
+std::optional<uint64_t> timestampOfDirectoryName(const std::string& name)
+{
+    const std::size_t separator = name.find('_');
+    if (separator == std::string::npos)
+        return std::nullopt;
+    const char* const end = name.data() + separator;
+    uint64_t timestamp = 0;
+    const auto [last, code] = std::from_chars(name.data(), end, timestamp);
+    if (code != std::errc() || last != end)
+        return std::nullopt;
+    return timestamp;
+}
+
+// The priority of an active or zipped log file; none for a name such as "2.zip".
+std::optional<uint64_t> priorityOfLogFileName(const std::string& name)
+{
+    const int priority = BRSEventLogSessionRepository::priorityForEventLogFileWithName(name);
+    return priority < 0 ? std::nullopt : std::optional(uint64_t(priority));
+}
+
+// Sorts the paths of one directory by the rank that rankOfName reads from each file name, lowest
+// first. Paths without a rank come last, and the path itself settles ties, so the result does not
+// depend on the order the entries arrive in.
+void sortByRank(std::vector<std::string>& paths, std::optional<uint64_t> (*rankOfName)(const std::string& name))
+{
+    // Each name is parsed once here rather than in every comparison. The bool is true for a path
+    // without a rank, and false sorts before true.
+    std::vector<std::tuple<bool, uint64_t, std::string>> ranked;
+    ranked.reserve(paths.size());
+    for (auto& path : paths) {
+        const auto rank = rankOfName(fs::path(path).filename().string());
+        ranked.emplace_back(!rank.has_value(), rank.value_or(0), std::move(path));
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::transform(ranked.begin(), ranked.end(), paths.begin(), [](auto& entry) { return std::move(std::get<2>(entry)); });
+}
+
+// Reduces a listing to its directories, oldest first. Comparing the timestamps as numbers puts
+// "999_b" before "1000_a", which comparing the names as text would not.
+void keepDirectoriesOldestFirst(std::vector<std::string>& entries)
+{
+    std::erase_if(entries, [](const std::string& entry) { return !BRSEventLogSessionRepository::isDirectory(entry); });
+    sortByRank(entries, timestampOfDirectoryName);
+}
+
+// Reduces a listing to its log files, priority 0 first. Of two files with the same priority the
+// active one comes before the zipped one, because "0.log" is a prefix of "0.log.zip".
+void keepLogFilesByPriority(std::vector<std::string>& entries)
+{
+    std::erase_if(entries, [](const std::string& entry) { return !hasLogExtension(entry); });
+    sortByRank(entries, priorityOfLogFileName);
 }
 
 }  // namespace
@@ -187,7 +249,8 @@
     std::vector<std::string> entries;
     std::error_code code;
     // Names starting with a dot are skipped. Full paths come back in directory order, which is
-    // unspecified. Any listing error drops the partial list.
+    // unspecified; the listings of sessions, fragments and log files sort their own results. Any
+    // listing error drops the partial list.
     for (fs::directory_iterator it(path, code), end; !code && it != end; it.increment(code))
         if (!it->path().filename().string().starts_with("."))
             entries.push_back(it->path().string());
@@ -205,7 +268,7 @@
         return std::nullopt;
     auto entries = contentsOfDirectory(*parent, error);
     if (entries)
-        std::erase_if(*entries, [](const std::string& entry) { return !isDirectory(entry); });
+        keepDirectoriesOldestFirst(*entries);
     return entries;
 }
 
@@ -214,7 +277,7 @@
 {
     auto entries = contentsOfDirectory(sessionDirectory, error);
     if (entries)
-        std::erase_if(*entries, [](const std::string& entry) { return !isDirectory(entry); });
+        keepDirectoriesOldestFirst(*entries);
     return entries;
 }
 
@@ -222,7 +285,7 @@
 {
     auto entries = contentsOfDirectory(fragmentDirectory, error);
     if (entries)
-        std::erase_if(*entries, [](const std::string& entry) { return !hasLogExtension(entry); });
+        keepLogFilesByPriority(*entries);
     return entries;
 }
 
@@ -231,6 +294,9 @@
     std::vector<std::string> all;
     // The first failure at any level ends the walk and discards the files already gathered. The
     // walk also creates both state directories if they are missing.
+    // Active files come before packaged ones. Within a state the files follow their sessions and
+    // then their fragments, oldest first, and within a fragment their priority. An old packaged
+    // file therefore still comes after a newer active one.
     for (const char* state : {kBRSEventLogStateActive, kBRSEventLogStatePackaged}) {
         const auto sessions = sessionDirectories(state, error);
         if (!sessions)
